bridge_program trusts whatever choose_program recorded earlier. If the rule file is edited while the text is still arriving, the choice keeps the old encoding and the old per-rule format flags, so rules can reach a text in the wrong encoding. A choice already carried over for one encoding also stays on that converted copy when the next text needs the rules as the file holds them.

For a UTF-8 or Shift-JIS text, bridge_program should leave the choice matching both the rule file as it now stands and that text's encoding. It should not stage again when the choice already fits.

choose_program reads the rule file once and records two facts in the choice: `rule_encoding`, and `ascii_formats` with one flag per rule. bridge_program runs later, once the text's encoding is known, and its first line decides from the recorded `rule_encoding` whether anything has to be done. The rule file is only opened again after that decision, so the decision rests on a reading that may be out of date. When standard input is a slow pipe, the gap between the two calls can probably be long.

Take a rule file that is plain ASCII with two rules when choose_program reads it, and is then saved as UTF-8 with three rules before a Shift-JIS text is ready. Today `bridge_needed(ASCII, SHIFT_JIS)` is false, so bridge_program returns true at once. The program reads the new file itself and writes UTF-8 bytes into a Shift-JIS text, while `ascii_formats` still has two entries for three rules. With the new code the file's state differs from the recorded one, so the rules are read again, `rule_encoding` becomes UTF8, `ascii_formats` gets three entries, and the program is staged beside a converted copy.

The second problem is a choice that is bridged twice. Suppose a UTF-8 rule file has been carried over to Shift-JIS and bridge_program is then called for a UTF-8 text. Today `bridge_needed(UTF8, UTF8)` is false, the function returns true, and `choice->program` still points at the Shift-JIS copy. The opposite waste exists too: a second call for the same Shift-JIS text drops the staging and builds the same one again. A run can bridge once for an `--encoding` option and go through bridge_program again when the text is planned, so I want the function to be correct for any choice it is given.

I considered reading the rule file unconditionally in bridge_program. That is simple, but it adds a second read to every run, including the common one where nothing changed and no conversion is needed. `RuleSource` already has an `identity` field holding the file as its check saw it, so one `stat` and a comparison are enough to tell whether the recorded facts still hold. I compare device, inode, size, and modification and change times. An edit that leaves all of those equal within the clock's granularity would go unnoticed, and I accept that.

For the comparison to mean anything, `identity` has to describe the file that the facts were read from. I therefore put the reading in one helper, `read_rules`, which takes the `stat` before loading and then sets `identity`, `rule_encoding` and `ascii_formats` together. If the file is written between the `stat` and the load, the recorded state is older than the content, and the next comparison sees a difference and reads again. The opposite order could hide an edit. This also fills in `identity` for a file beside the program, where the field may still be zero.

A choice fits in two cases. If a bridge is needed for the text, one must have been made and its `to` must equal `text`. If none is needed, none may have been made. When the choice fits and the file is unchanged, bridge_program returns without touching the staging. Otherwise it reads the rules and decides again from what it has just read. If no bridge is needed and none was made, it returns with the facts refreshed, because the program, or the link in its staged folder, already leads to the file itself.

Going back from a converted copy needs the staging that choose_program does for a rule file found elsewhere. I move that into `stage_as_found`, which does nothing when the file is the one beside the program and otherwise stages with the recorded `identity`. Both functions call it. The old staging and the old bridge are dropped before it runs, so a failure leaves no staged program in the choice, which is what callers are promised today.

Some cases must stay as they are. With no rule file present at choosing time, bridge_program still returns true immediately, so a file created afterwards is not picked up here. A text that is ASCII or of unknown encoding never required a bridge, and it still leaves the choice alone, an existing copy included, since such a text does not say which encoding the rules should be in. If the rule file has disappeared by then, the choice is kept as it was and the call succeeds, as now.

Callers that bridge once with an unchanged file get the same program, bridge and errors as before. The cost is one extra `stat` when choosing and one when bridging. The comment that says the rules are read once is no longer accurate, so I reword it.

Tests should pin down three sequences. The first rewrites an ASCII rule file as UTF-8 between the two calls and expects `bridge.made`, three flags and a staged program for a Shift-JIS text. The second bridges a UTF-8 file to Shift-JIS and then asks for UTF-8, expecting `bridge.made` to be false and the program to be the found one when the rules lie beside it. The third bridges twice for Shift-JIS and expects `choice.staged` to keep the same pointer.

@@ -16,6 +16,14 @@
 
 // The guard's cleanup for a staged program: removed by unlinkat alone.
 void unstage_on_signal(const void* staged) { unstage_program_now(*static_cast<const StagedProgram*>(staged)); }
+
+// Whether a file seen twice is the same one, not written to in between, as
+// far as stat tells.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 }  // namespace
 
@@ -46,6 +54,34 @@
   return true;
 }
 
+// Stages `found` beside the rule file of *choice as it is, unless that is
+// the one beside the program already. *choice names `found` and holds
+// nothing staged when this is called.
+bool stage_as_found(const std::string& found, bool quiet, ProgramChoice* choice, std::string* err) {
+  if (choice->rules.origin == RULES_BESIDE_PROGRAM) return true;
+  // Seen a moment ago, by its check or by read_rules: not looked at again.
+  if (!stage_into(found, choice->rules.path, nullptr, quiet, &choice->staged, err, &choice->rules.identity))
+    return false;
+  choice->program = choice->staged->program;
+  return true;
+}
+
+// Reads the rule file of *choice into *loaded and sets what *choice says of
+// it. Its state is taken before the reading, so that a write in between
+// shows as a change later. False when it cannot be read: *choice is then
+// left as it was.
+bool read_rules(ProgramChoice* choice, LoadedRules* loaded) {
+  struct stat seen;
+  if (stat(choice->rules.path.c_str(), &seen) != 0 || !load_rules_file(choice->rules.path, loaded)) return false;
+  choice->rules.identity = seen;
+  choice->rule_encoding = loaded->encoding;
+  choice->ascii_formats.clear();
+  for (const LoadedRule& rule : loaded->rules)
+    choice->ascii_formats.push_back(std::none_of(rule.format.begin(), rule.format.end(),
+                                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  return true;
+}
+
 }  // namespace
 
 bool choose_program(const HostOptions& options, const std::string& program, ProgramChoice* choice,
@@ -61,35 +97,37 @@
   }
   if (!find_rule_source(options.rules, user_folders_from_environment(), program, &choice->rules, err))
     return false;
-  if (choice->rules.origin != RULES_BESIDE_PROGRAM) {
-    // Seen a moment ago by its check: not looked at again.
-    if (!stage_into(program, choice->rules.path, nullptr, options.quiet, &choice->staged, err,
-                    &choice->rules.identity))
-      return false;
-    choice->program = choice->staged->program;
-  }
+  if (!stage_as_found(program, options.quiet, choice, err)) return false;
   // What the rules are written in decides whether a text needs them
-  // carried over: read once here, as vizuzi will read them, from the rule
+  // carried over: read here first, as vizuzi will read them, from the rule
   // file found (the staged program's link leads there too).
   LoadedRules loaded;
-  choice->rule_encoding = choice->rules.present && load_rules_file(choice->rules.path, &loaded)
-                              ? loaded.encoding
-                              : TextEncoding::ASCII;
+  choice->rule_encoding = TextEncoding::ASCII;
   choice->ascii_formats.clear();
-  for (const LoadedRule& rule : loaded.rules)
-    choice->ascii_formats.push_back(std::none_of(rule.format.begin(), rule.format.end(),
-                                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  if (choice->rules.present) read_rules(choice, &loaded);
   return true;
 }
 
 bool bridge_program(const std::string& found, TextEncoding text, bool quiet, ProgramChoice* choice,
                     std::string* err) {
-  if (!choice->rules.present || !bridge_needed(choice->rule_encoding, text)) return true;
+  // Only a text in one of the two encodings asks for the rules in its own.
+  if (!choice->rules.present || (text != TextEncoding::UTF8 && text != TextEncoding::SHIFT_JIS)) return true;
+  // The rule file may have been edited while the text was awaited, and
+  // *choice may be bridged for another text already: what it holds stands
+  // only where it fits both the file as it is now and this text.
+  const bool fits = bridge_needed(choice->rule_encoding, text) ? choice->bridge.made && choice->bridge.to == text
+                                                               : !choice->bridge.made;
+  struct stat now;
+  if (fits && stat(choice->rules.path.c_str(), &now) == 0 && same_file_state(now, choice->rules.identity))
+    return true;
   LoadedRules loaded;
-  if (!load_rules_file(choice->rules.path, &loaded)) return true;  // gone meanwhile: vizuzi finds none either
-  choice->bridge = bridge_rules(loaded, text);
+  if (!read_rules(choice, &loaded)) return true;  // gone meanwhile: *choice stays as it was
+  const bool needed = bridge_needed(choice->rule_encoding, text);
+  if (!needed && !choice->bridge.made) return true;  // the program reads the file itself
   choice->staged.reset();
   choice->program = found;
+  choice->bridge = needed ? bridge_rules(loaded, text) : RuleBridge{};
+  if (!needed) return stage_as_found(found, quiet, choice, err);
   if (!stage_into(found, choice->rules.path, &choice->bridge.contents, quiet, &choice->staged, err)) return false;
   choice->program = choice->staged->program;
   return true;
